The charts window tests exercise collection almost entirely through the current case. The reference case is only asserted to stay empty while unchecked, and the alternative case's values are not checked anywhere. If the window read one case from another case's record, or at another case's stage, the suite would still pass.

Please extend the tests to cover all three cases checked together: the captions and case count, redrawing when each case's stage changes, the collected normalised LCIA, energy, waste and cost values, and the single score. The existing stage-error and unchecked-case tests should cover the alternative case too.

The purpose of the charts window is to put the reference, alternative and current cases side by side, each at a stage of its own. The collection loop in the tests does not reflect that. It compares one entry of `CurVal` with the expected value and asserts that `RefVal` is all zeros because the reference case is unchecked. `AltVal` does not appear there at all.

That leaves room for a very ordinary mistake. Code that handles three parallel cases through a case number can easily return the wrong record or the wrong array for one of them. With only the current case checked, a mix-up between the reference and the alternative has no effect on any value the loop compares.

Take the energy result type as an example, with the reference at stage 1, the alternative at stage 4 and the current case at stage 2. The right values are 102, 205 and 303. If the window filled `AltVal` from the reference record at stage 4, entry 0 would be 105. The present assertions pass in that situation because none of them reads `AltVal`. The new ones compare 105 with 205 and fail, naming the result type and the case.

The stages are deliberately different. If all three cases were at the same stage, a window that applied the current case's stage to the others would still produce matching numbers. With 1, 4 and 2, reading the reference at stage 2 instead of stage 1 gives 103 rather than 102 for energy, so that error is caught as well. For the three single-valued types I write the expected numbers as literals, with a comment on how they are composed, so that the test does not repeat the lookup it is checking.

For LCIA I compare categories 1 to 10 of every case with the normalised figures in its own record. I leave entry 0 out, because the window documents that entry as the single value of the other result types and says nothing about its content for LCIA. I also stay with value kind 2, which the neighbouring test already relies on. Whether weighted LCIA values are copied or formed again would still have to be checked before asserting anything about them.

I call `CollectChartData` directly instead of plotting and then reading the arrays. The window's own declaration says that the drawing divides the arrays in place when it rescales, so values read after a plot may not be the collected ones. Setting `CaseStage` directly before the call follows what the existing tests do.

The single score needs its own three-case test, because it is calculated and not simply copied. I set the cost weight, the electricity price and the first category's factors to 1. The costs are 277778 times 1, 2 and 3, and the only non-zero impacts are 10, 20 and 30. The weighted costs are then 1, 2 and 3, and the scores are 11, 22 and 33. All of these costs are exactly representable as a `float`, so an exact comparison is reasonable. I keep this separate from the existing single-score test, since checking two more cases there could affect its later steps.

Redrawing also depends on the case. With all three cases checked and a chart plotted, the new test clears the picture, moves one stage list, and expects both a drawing and the new index in `CaseStage` for that case. Checking only that something was drawn would not be enough, because a redraw at the old stage would satisfy it. I change the lists one after another, so a handler wired to the wrong index shows up at the case it belongs to.

The captions need one small addition to the fixture. The constructor gives captions to the current and reference records but not to the alternative, so I give that one three non-empty captions of its own. A test then checks all three caption boxes and a count of 3. After the alternative is unchecked, it expects a count of 2, an empty alternative box and an unchanged reference box. An opening test that expects an empty alternative box should not be affected, because that case starts unchecked.

The stage-error test has a similar gap. It checks only the reference in addition to the current case, so "later cases" means just the current one. With the alternative checked too, the stop at the reference has to leave both `AltVal` and `CurVal` at zero. The expected message and the count of one message stay as they are, because the first case without a stage already ends the collection. I also add the matching zero check on `AltVal` to the loop for unchecked cases.

Several tests now need the same set-up, so I put it in the fixture. `CheckAllCases` clicks the two boxes that are off when the window opens, which goes through the real click handlers and so also updates the captions and the count. `Record` and `Values` map a case number to its record and its value array, using the window's own numbering. I prefer these to repeated triples of assertions, because the loops can then name the failing case. I also considered turning the existing collection test into a three-case one, but it is the test that proves unchecked cases are left alone, so it should keep running with a single case.

No production code has to change, and each expectation rests on documented behaviour of the window or on behaviour that the neighbouring tests already assert for one case. If one of the new checks fails, I would first suspect the case-number mapping in the window, since the same operation is already covered for the current case.

@@ -36,9 +36,20 @@
     }
     prog.assess.CurResult.PartCaption = {"Floors", "Envelope", ""};
     prog.assess.RefResult.PartCaption = {"Whole Bldg.", "", ""};
+    prog.assess.AltResult.PartCaption = {"Services", "Lifts", "Cars"};
     w->Show();
   }
   bool Drawn() const { return !w->picCht.Drawing().empty(); }
+  // The current case is checked at each opening; these two are not.
+  void CheckAllCases() {
+    w->chkBC.Click();
+    w->chkAlt.Click();
+  }
+  // Cases by the window's numbers: 0 reference, 1 alternative, 2 current.
+  common::CaseResultRec& Record(size_t i) {
+    return i == 0 ? prog.assess.RefResult : i == 1 ? prog.assess.AltResult : prog.assess.CurResult;
+  }
+  const std::array<float, 11>& Values(size_t i) const { return i == 0 ? w->RefVal : i == 1 ? w->AltVal : w->CurVal; }
 
   testsupport::ScriptedPlatform platform;
   std::unique_ptr<common::Program> progPtr = std::make_unique<common::Program>();
@@ -110,6 +121,33 @@
   EXPECT_EQ(w->txtParts[2].Text(), "Floors; Select ........; Roof");
 }
 
+// A case box shows the captions of its own case and clears only those.
+TEST_F(ChartsWindowTest, CaseBoxesShowTheirOwnCaptions) {
+  CheckAllCases();
+  EXPECT_EQ(w->NoOfCaseChk, 3);
+  EXPECT_EQ(w->txtParts[0].Text(), "Whole Bldg.; ; ");
+  EXPECT_EQ(w->txtParts[1].Text(), "Services; Lifts; Cars");
+  EXPECT_EQ(w->txtParts[2].Text(), "Floors; Envelope; ");
+  w->chkAlt.Click();
+  EXPECT_EQ(w->NoOfCaseChk, 2);
+  EXPECT_EQ(w->txtParts[0].Text(), "Whole Bldg.; ; ");
+  EXPECT_EQ(w->txtParts[1].Text(), "");
+}
+
+TEST_F(ChartsWindowTest, StageOfEachCheckedCaseRedraws) {
+  CheckAllCases();
+  w->cmdOK.Click();
+  ASSERT_TRUE(w->ChtPlotted);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int stage = static_cast<int>(i) + 1;
+    w->picCht.Cls();
+    w->cboStage[i].SetListIndex(stage);
+    EXPECT_TRUE(Drawn());
+    EXPECT_EQ(w->CaseStage[i], stage);
+  }
+}
+
 TEST_F(ChartsWindowTest, PlotWithNoCaseCheckedLeavesTheChart) {
   w->cmdOK.Click();
   const size_t ops = w->picCht.Drawing().size();
@@ -122,12 +160,13 @@
 // A checked case whose stage list was typed over stops the plot with its
 // message; the later cases are not collected and nothing is drawn.
 TEST_F(ChartsWindowTest, CaseWithoutStageStopsThePlot) {
-  w->chkBC.Click();
+  CheckAllCases();
   w->cboStage[0].TypeText("my stage");
   platform.ExpectMessage("Select Life Cycle Stage for the Base Case first!");
   w->cmdOK.Click();
   EXPECT_FALSE(Drawn());
   EXPECT_FALSE(w->ChtPlotted);
+  EXPECT_EQ(w->AltVal, (std::array<float, 11>{}));
   EXPECT_EQ(w->CurVal, (std::array<float, 11>{}));
   EXPECT_EQ(platform.Messages().size(), 1u);
 }
@@ -162,6 +201,38 @@
     ASSERT_TRUE(w->CollectChartData());
     EXPECT_EQ(w->CurVal[c.entry], c.value);
     EXPECT_EQ(w->RefVal, (std::array<float, 11>{}));  // unchecked cases are not collected
+    EXPECT_EQ(w->AltVal, (std::array<float, 11>{}));
+  }
+}
+
+// Each checked case is collected from its own record at its own stage.
+TEST_F(ChartsWindowTest, EachCheckedCaseIsCollectedFromItsOwnRecord) {
+  CheckAllCases();
+  w->mnuLCIA_Click();
+  w->CaseStage = {1, 4, 2};
+  w->LCIAStg = 2;
+  ASSERT_TRUE(w->CollectChartData());
+  const std::array<size_t, 3> stage = {1, 4, 2};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t c = 1; c < 11; ++c)
+      EXPECT_EQ(Values(i)[c], Record(i).Res[2][stage[i]][c]) << "case " << i << ", category " << c;
+
+  // 100, 200 or 300 for the case, 1, 2 or 3 for the result type, and the stage.
+  struct SingleValue {
+    void (frmCharts::*choose)();
+    std::array<float, 3> value;
+  };
+  const std::vector<SingleValue> singles = {
+      {&frmCharts::mnuLCEA_Click, {102, 205, 303}},
+      {&frmCharts::mnuLCWA_Click, {103, 206, 304}},
+      {&frmCharts::mnuLCC_Click, {104, 207, 305}},
+  };
+  for (const auto& t : singles) {
+    (w.get()->*t.choose)();
+    w->CaseStage = {1, 4, 2};
+    ASSERT_TRUE(w->CollectChartData());
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Values(i)[0], t.value[i]) << "result type " << w->ResTyp << ", case " << i;
   }
 }
 
@@ -207,6 +278,25 @@
   EXPECT_FALSE(Drawn());
 }
 
+// Costs of 1, 2 and 3 and impacts of 10, 20 and 30, all under weight 1.
+TEST_F(ChartsWindowTest, SingleScoreOfEachCheckedCase) {
+  auto& f = prog.assess.factors;
+  f.WgtFtr[0] = 1;
+  f.EgyPrice[0] = 1;
+  f.NormFtr[1] = 1;
+  f.WgtFtr[1] = 1;
+  const std::array<size_t, 3> stage = {1, 4, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    Record(i).Cost[stage[i]] = 277778.f * (i + 1);
+    Record(i).Res[1][stage[i]] = {0, 10.f * (i + 1)};
+  }
+  CheckAllCases();
+  w->mnuSScore_Click();
+  w->CaseStage = {1, 4, 2};
+  ASSERT_TRUE(w->CollectChartData());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Values(i)[0], 11.f * (i + 1)) << "case " << i;
+}
+
 TEST_F(ChartsWindowTest, ExportPutsThePictureOnTheClipboard) {
   w->cmdExport.Click();
   EXPECT_EQ(platform.ClipboardClears(), 1);
